Whether band frames leave paced by their time stamps or as fast as the adapter takes them is decided solely from the board and the link speed. An operator whose adapter suits the other mode has no way to say so.

Let the environment variable BAND_PACING settle it: comma-separated entries, `on` or `off` for every board, `3:off` for board number 3 alone, the last fitting entry counting and other entries ignored. It must cover ordinary and rebuilt bands. Log entry 1336 should name the variable when it decided. Without a fitting entry, nothing changes.

BandSync is the point where a link decides between paced and unpaced band sending. It passes the head count, the host address byte, the 1G and 10G flags, the small-core test and the rebuilt flag to ChooseBandSync and returns the answer unchanged. SendBandFrames stores that answer in rules.sync and logs it under code 1336. Nothing along this path lets a person disagree with the choice.

That is a real gap, because the inputs only approximate what matters. The link speed an adapter reports does not say how well it spaces frames, and a virtual link may report a speed that says nothing about the wire behind it. If the derived mode is wrong for one installation, the only remedy today is to change the rules in the code, which would then change them for every other installation too.

I put the override in BandSync and leave ChooseBandSync alone. ChooseBandSync is a static function of its arguments, and the tests check it row by row for ordinary and rebuilt bands, so it should not start depending on the process environment. BandSync is also what the rebuilt-band sender calls, with rebuilt set to true, before it hands its rules to SendBandChunks. One place therefore covers both kinds of band, whereas an override inside SendBandFrames would miss the rebuilt ones.

An environment variable fits because the choice belongs to the machine, and the program already takes its runtime folder from the environment. A setter on the link would need a new declaration in the class and a caller to feed it, which is more than this option needs. The entries can be per board because each board has its own link and may sit on a different adapter. A single switch for the whole machine would force the working boards out of their correct mode just to fix one.

There is a trap in the order of evaluation. It is tempting to look at the variable first and return early, but IsSmallCoreBoard does more than answer a question: it also sets the eight-head flag on the link. An early return would skip that side effect whenever the override applies, and whatever reads the flag later could then behave differently. So BandSync still evaluates ChooseBandSync every time, and only afterwards lets a forced value replace the result. A short comment records why, since the call otherwise looks wasted.

The parsing stays small. ForcedBandSync splits the value at commas, drops spaces, removes the prefix made of this board's number and a colon if the entry starts with it, and then accepts exactly "on" or "off". An entry for another board keeps its prefix and so matches neither word. For board 3 the prefix is "3:", and "13:off" does not start with it, so board 13's entry cannot leak into board 3. A misspelt entry is passed over, and if nothing fits, the result is kPacingNotSet and the derived mode stands.

Take BAND_PACING set to "off, 3:on" and suppose ChooseBandSync gives 0 for board 3 and 1 for board 2. With the present lines, the variable has no effect: BandSync returns 0 for board 3 and 1 for board 2, and SendBandFrames logs "0" and "1". With the new lines, board 3 first meets "off" and then its own "on", so it gets 1, while board 2 meets "off" and ignores "3:on", so it gets 0. Their 1336 entries become "1   BAND_PACING" and "0   BAND_PACING". If the value is written the other way round, "3:on,off", the final plain entry also applies to board 3 and it gets 0, because the last fitting entry counts.

The log suffix matters because someone reading a log must be able to tell a forced mode from a derived one, even when both have the same value. It also exposes a typing mistake when no other entry fits, since the variable's name is then left out of the line. When no entry fits, the text remains the bare number, so anything that reads 1336 today gets the same string. The rebuilt path gets the forced mode through BandSync, but this log line belongs to SendBandFrames, so ordinary bands are the ones that carry the mark.

The variable is read on each call, which is cheap next to sending a band and lets a test set and clear it around a single call. A test should pin down that BandSync keeps the derived value when the variable is absent or holds only "maybe", that "on" and "off" win for both values of rebuilt, that "off,3:on" separates board 3 from board 2, and that "13:off" leaves board 3 alone. It should also check that the eight-head flag is still set with an override in force, and that log entry 1336 names BAND_PACING only when an entry fits.

@@ -1,6 +1,11 @@
-// Band frames to the board: chunks of the pass block's records, paced by their time stamps,
-// only while the board says it has room, with the transmit lock held for one chunk at a time.
+// Band frames to the board: chunks of the pass block's records, paced by their time stamps where the
+// board and its adapter need it or BAND_PACING asks for it, only while the board says it has room,
+// with the transmit lock held for one chunk at a time.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "boardlink/link/BandTurns.h"
@@ -9,6 +14,31 @@
 
 namespace {
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The environment variable that settles the pacing by hand, for an adapter that suits the other
+// mode: entries separated by commas, "on" or "off" for every board, "3:off" for board number 3
+// alone. The last entry that fits a board counts; any other entry is passed over.
+constexpr char kBandPacingVariable[] = "BAND_PACING";
+constexpr int kPacingNotSet = -1;
+
+// The sync value asked for by hand for that board: 1 paced, 0 as fast as the adapter takes the
+// frames, kPacingNotSet when no entry fits.
+int ForcedBandSync(int boardNumber) {
+    const char* value = std::getenv(kBandPacingVariable);
+    if (value == nullptr) return kPacingNotSet;
+    const std::string ownPrefix = std::to_string(boardNumber) + ":";
+    int forced = kPacingNotSet;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+        // Another board's entry keeps its number and so matches neither word.
+        if (entry.compare(0, ownPrefix.size(), ownPrefix) == 0) entry.erase(0, ownPrefix.size());
+        if (entry == "on") forced = 1;
+        if (entry == "off") forced = 0;
+    }
+    return forced;
+}
 }  // namespace
 
 int Cwinpcap::ChooseBandSync(int heads, int hostAddressByte, bool linkIs1G, bool linkIs10G, bool smallCore,
@@ -19,7 +49,11 @@
 }
 
 int Cwinpcap::BandSync(int heads, bool rebuilt) const {
-    return ChooseBandSync(heads, GetHostAddressByte(), Is1G(), Is10G(), IsSmallCoreBoard() != 0, rebuilt);
+    // Worked out even when the pacing is set by hand: IsSmallCoreBoard also sets the eight-head flag.
+    const int chosen =
+        ChooseBandSync(heads, GetHostAddressByte(), Is1G(), Is10G(), IsSmallCoreBoard() != 0, rebuilt);
+    const int forced = ForcedBandSync(boardNumber_);
+    return forced == kPacingNotSet ? chosen : forced;
 }
 
 void Cwinpcap::TakeTransmitLock() {
@@ -39,7 +73,10 @@
     if (!RaiseThreadPriority()) WriteLog(1335, "线程优先级未提高");
     BandChunkRules rules;
     rules.sync = BandSync(heads, false);
-    WriteLog(1336, std::to_string(rules.sync));
+    std::string syncText = std::to_string(rules.sync);
+    // A mode set by hand is marked, so the log tells it from one the board and adapter gave.
+    if (ForcedBandSync(boardNumber_) != kPacingNotSet) syncText += std::string("   ") + kBandPacingVariable;
+    WriteLog(1336, syncText);
     WriteLog(1339, std::to_string(kBandChunkFrames));
     const bool sent = SendBandChunks(frameBase, startFrame, frameCount, rules);
     WriteLog(1381, std::to_string(boardNumber_) + "   Over");
